Public keys and signatures are often pasted rather than copied as files, and a pasted text may lack the untrusted comment line or contain extra blank lines. Today such a text is refused with "Invalid encoding in minisign data", although the key or signature in it is intact. Please accept public keys and signatures without the untrusted comment line, and ignore blank lines around and between the lines that matter. An unknown algorithm tag in such a text should be reported as unsupported. Texts that are accepted today must keep giving the same result, and the error wording should stay.

Both parsers find their data by fixed position. parse_public_key splits the text, returns kInvalidEncoding when there are fewer than two lines, and decodes lines[1]. parse_signature requires four lines and takes the signature from lines[1], the trusted comment from lines[2] and the global signature from lines[3]. This matches a file exactly as minisign writes it, but it ties success to line numbers instead of to content.

The first line is never looked at. Neither parser checks that lines[0] starts with any particular prefix, and neither keeps it. So the code demands a line whose content it ignores, and a text that contains a complete key but no comment fails on the line count alone. A blank line has a similar effect, because it shifts everything after it by one position.

Take a public key text that consists only of its key line, 56 base64 symbols for 2 + 8 + 32 bytes. split_lines gives one line, lines.size() < 2 is true, and the caller gets kInvalidEncoding. Now take a comment line, an empty line and then the same key line. The size check passes with three lines, but lines[1] is empty, decodes to zero bytes and fails the size comparison. The message is the same again, and it is misleading, since the encoding of the key is fine.

The reliable way to recognise the data line is its decoded size. decode_base64 is strict about the alphabet and the padding, and the decoded result must have exactly 2 + 8 bytes plus the key or signature. An ordinary comment contains a space or a colon, which is outside the base64 alphabet, so it is not mistaken for data. I call this line the record, and I put its recognition into one helper, read_record, which takes the expected payload size as an argument.

I considered recognising the comment instead, by looking for an untrusted comment prefix on the first line. That would make the prefix matter for the first time. A text whose first line is free wording without that prefix is accepted today, and it would then need a special rule of its own. Testing the record instead leaves the first line as free as it is now.

I also considered simply removing blank lines and keeping the fixed indices. That breaks a text that works now: if the first line is empty and the key is on the second, lines[1] is the key today, but after the removal the key would be at index 0. With a signature, the trusted comment would land at index 1. An empty first line is a legitimate empty comment under the present code, so that approach is not compatible.

For this reason find_record tries lines[1] first. Whenever that line is a record of the right size, it is used, exactly as now, whatever the first line contains. Only when this fails does the search look at the first two lines that are not blank. It prefers the second of them, because the line before a record is its comment, and falls back to the first when the comment is missing. Two key lines in a row therefore still give the second key.

The search deliberately stops there. Scanning the whole text for anything that decodes to the right size would skip over a damaged key line and pick up something further down, and that hides a fault the user should hear about. With the limit, a comment followed by a damaged key line still ends in kInvalidEncoding, even if a good key follows on a third line. What comes after a key record is ignored, as it already is when the record is on the second line.

A signature has two more lines after the record, so finding the record alone is not enough. Record therefore keeps the index of its line, and parse_signature asks next_content_line for the next two lines that are not blank. The first must start with "trusted comment: " and the second must decode to crypto_sign_BYTES bytes. For a signature in the usual layout these are indices 2 and 3, the same as today. One bounds check on global_line covers both, because trusted_line is always smaller.

As an example, take a signature text of three lines: the record, the trusted comment and the global signature. Today lines.size() < 4 refuses it. With the search, lines[1] is the trusted comment and does not decode, and the second line with content is that same line, so the first line with content is tried and holds the 74 bytes. The next two lines are at indices 1 and 2, and parsing succeeds with the same fields that the four-line text gives.

The trusted comment needs care because the global signature covers its text. I trim a line only to decide whether it is blank or to decode base64, never to fill sig.trusted_comment. That field is still cut from the line right after the prefix, so trailing spaces in the comment survive. A trusted comment with no text after its prefix is not a blank line either, since the prefix itself is there.

The error results stay within the existing texts. A missing record, a wrong prefix and a bad global signature all give kInvalidEncoding, and the tag is still checked last, so kUnsupported appears only for a text that is otherwise well formed. There is one visible difference: an otherwise well-formed key or signature text with an unknown tag now reports kUnsupported also when its comment line is missing or blank lines shift its record, where the fixed line positions used to hide that. This is the more accurate answer.

Nothing in the interface changes. The manifest code passes key and signature texts to these two functions and then gives the results to verify, and it gets the same structures as before. The checks on the signature itself are not touched, because only the place where the bytes are found differs. The comment at the top of the file says that the data is on the second line, which stops being true, so it has to describe the record and the optional comment instead.

Tests should pin the new forms by comparing their parsed fields with those of the ordinary layout: a lone key line, a key with blank lines before and after its comment, a signature without its first line, and a signature with blank lines around the trusted comment. It is also worth pinning the compatible cases, namely an empty first line followed by a record, and two key lines giving the second. On the refusing side, an empty text, a comment alone and a signature that ends after its trusted comment should all still give kInvalidEncoding.

@@ -1,14 +1,19 @@
 /*
  * Decodes minisign public keys and signatures and verifies a message with libsodium. In both texts
- * the second line is base64 of a two-byte algorithm tag, an eight-byte key id and the key or
- * signature. A signature also has a trusted comment line and a base64 global signature over the
+ * one line, the record, is base64 of a two-byte algorithm tag, an eight-byte key id and the key or
+ * signature. The untrusted comment line that minisign writes before the record may be missing, and
+ * blank lines are skipped, so that a pasted text can be read. After its record, a signature also
+ * has a trusted comment line and a base64 global signature over the
  * signature plus that comment. verify accepts only the prehashed form: it compares key ids, checks
  * the signature over the message's BLAKE2b hash, then checks the global signature.
  */
 #include "minisign.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qmv/core/text.hpp"
@@ -47,6 +52,45 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The index of the first line at or after `from` that is not blank, or an index past the last line
+// when there is none. A line of only spaces and tabs is blank too.
+std::size_t next_content_line(const std::vector<std::string_view>& lines, std::size_t from) {
+  while (from < lines.size() && trim_ascii(lines[from]).empty()) ++from;
+  return from;
+}
+
+// The decoded record of a minisign text: the algorithm tag, the key id and the key or signature.
+struct Record {
+  std::string data;
+  // The index of the line that the record was read from.
+  std::size_t line = 0;
+};
+
+// Reads lines[index] as a record. The decoded line must be exactly 2 + 8 + payload_size bytes: the
+// tag, the key id and the key or signature. Gives nullopt for any other line, such as a comment,
+// and for an index past the last line.
+std::optional<Record> read_record(const std::vector<std::string_view>& lines, std::size_t index,
+                                  std::size_t payload_size) {
+  if (index >= lines.size()) return std::nullopt;
+  auto bin = decode_base64(trim_ascii(lines[index]));
+  if (!bin || bin->size() != 2 + 8 + payload_size) return std::nullopt;
+  return Record{std::move(*bin), index};
+}
+
+// Finds the record of a minisign text. The second line is tried first, because minisign writes the
+// record there; the line before it may then hold anything, even nothing.
+std::optional<Record> find_record(const std::vector<std::string_view>& lines,
+                                  std::size_t payload_size) {
+  if (auto record = read_record(lines, 1, payload_size)) return record;
+  // Otherwise only the first two lines with content are candidates, so a damaged record is not
+  // passed over in favour of a later line. The second one comes first here as well, because a line
+  // before a record is its comment.
+  const std::size_t first = next_content_line(lines, 0);
+  const std::size_t second = next_content_line(lines, first + 1);
+  if (auto record = read_record(lines, second, payload_size)) return record;
+  return read_record(lines, first, payload_size);
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -107,33 +151,33 @@
 }
 
 std::expected<PublicKey, std::string_view> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
-  if (lines.size() < 2) return std::unexpected(kInvalidEncoding);
-  auto bin = decode_base64(trim_ascii(lines[1]));
-  // The decoded line must be exactly 2 + 8 + 32 bytes.
-  if (!bin || bin->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) {
-    return std::unexpected(kInvalidEncoding);
-  }
+  const auto record = find_record(split_lines(text), crypto_sign_PUBLICKEYBYTES);
+  if (!record) return std::unexpected(kInvalidEncoding);
+  const std::string& bin = record->data;
   // "Ed" is the only accepted tag for a key.
-  if (bin->substr(0, 2) != "Ed") return std::unexpected(kUnsupported);
+  if (bin.substr(0, 2) != "Ed") return std::unexpected(kUnsupported);
   PublicKey pk;
-  std::copy_n(bin->data() + 2, 8, pk.key_id.data());
-  std::copy_n(bin->data() + 10, pk.key.size(), pk.key.data());
+  std::copy_n(bin.data() + 2, 8, pk.key_id.data());
+  std::copy_n(bin.data() + 10, pk.key.size(), pk.key.data());
   return pk;
 }
 
 std::expected<Signature, std::string_view> parse_signature(std::string_view text) {
   constexpr std::string_view kTrusted = "trusted comment: ";
-  auto lines = split_lines(text);
-  if (lines.size() < 4) return std::unexpected(kInvalidEncoding);
-  auto bin = decode_base64(trim_ascii(lines[1]));
-  // Exactly 2 + 8 + 64 bytes: the tag, the key id and an Ed25519 signature.
-  if (!bin || bin->size() != 2 + 8 + crypto_sign_BYTES) return std::unexpected(kInvalidEncoding);
-  if (!lines[2].starts_with(kTrusted)) return std::unexpected(kInvalidEncoding);
-  auto global = decode_base64(trim_ascii(lines[3]));
+  const auto lines = split_lines(text);
+  const auto record = find_record(lines, crypto_sign_BYTES);
+  if (!record) return std::unexpected(kInvalidEncoding);
+  // The trusted comment and the global signature are the next two lines with content. The first
+  // index is always the smaller one, so checking the second covers both.
+  const std::size_t trusted_line = next_content_line(lines, record->line + 1);
+  const std::size_t global_line = next_content_line(lines, trusted_line + 1);
+  if (global_line >= lines.size()) return std::unexpected(kInvalidEncoding);
+  if (!lines[trusted_line].starts_with(kTrusted)) return std::unexpected(kInvalidEncoding);
+  auto global = decode_base64(trim_ascii(lines[global_line]));
   if (!global || global->size() != crypto_sign_BYTES) return std::unexpected(kInvalidEncoding);
   Signature sig;
-  auto alg = bin->substr(0, 2);
+  const std::string& bin = record->data;
+  auto alg = bin.substr(0, 2);
   // "ED" marks a signature over the message's hash. "Ed" is parsed too, but verify refuses it.
   if (alg == "ED") {
     sig.prehashed = true;
@@ -142,11 +186,11 @@
   } else {
     return std::unexpected(kUnsupported);
   }
-  std::copy_n(bin->data() + 2, 8, sig.key_id.data());
-  std::copy_n(bin->data() + 10, sig.signature.size(), sig.signature.data());
+  std::copy_n(bin.data() + 2, 8, sig.key_id.data());
+  std::copy_n(bin.data() + 10, sig.signature.size(), sig.signature.data());
   // The comment is kept without its prefix, because the global signature covers only the text that
-  // follows the prefix.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // follows the prefix. It is not trimmed, because spaces at its end are covered too.
+  sig.trusted_comment = std::string(lines[trusted_line].substr(kTrusted.size()));
   std::copy_n(global->data(), sig.global_signature.size(), sig.global_signature.data());
   return sig;
 }
